When a MIP solve gets only complete starting points and each one violates a row, a bound or integrality, all of them are dropped and the search starts from nothing. Often only a continuous value is slightly off, and the integer decisions are still worth having. In that case, please pass on the usable values of the binary and general integer columns from the first start that has any, so that HiGHS can complete the rest. A feasible complete start, and after it a partial one, must still win. An infeasible start whose values are all usable integers has nothing to complete and stays unused.

For a MIP solve, `best_mip_start` spreads each start over the columns and sorts it into one of two groups. A start with an unlisted column is partial, and the first such start is remembered. A full start goes through `feasible_point`, and if that fails, the loop just continues. At the end the function returns the best feasible full start, else the partial one, else null. With null, `hand_over_starts` passes nothing to HiGHS and still clears `s.mip`, so a user whose only start is full but slightly infeasible loses all of it.

This is an odd outcome, because a user who lists fewer values is treated better. If the same user had given the integer columns alone, the start would count as partial and would be handed over. The continuous values are the ones most likely to be off, for example after rounding or after a right-hand side has changed, and they are also the ones a solver can recompute once the integer columns are fixed. So I want to turn the infeasible full start into the partial start the user could have given.

I put this last in the order of preference. A feasible full start is known to be good, and a partial start is already used today when there is no feasible full one. Placing the reduced start after both means that whatever is chosen now is still chosen, and only the null result changes. The first infeasible start that yields any usable value is taken, which matches how the first partial start is kept. Ranking infeasible starts by objective would mean little, since an infeasible point can look arbitrarily good.

Not every value of such a start is safe to pass. HiGHS probably refuses a sparse solution that contains a value outside its column's bounds, and one refusal loses the whole start. I therefore keep a value only if it passes the bound and integrality test that `feasible_point` applies to that column. That test sits inside its column loop, so I move it into a helper, `column_allows`, which both places call, instead of writing the rules twice. The order of the tests and the comparisons stay as they are, so `feasible_point` gives the same answer to its other caller, the API code that loads user solutions.

I keep only columns of type 'B' and 'I'. A semi-continuous column may validly be 0 while its lower bound is above 0, which is the kind of value HiGHS could reject, and a 'P' column is integral only up to its limit. Leaving those types to the solver costs some information but does not endanger the rest of the start.

Take an integer column with bounds 0 and 10, a continuous column with bounds 0 and 100, and a row that requires their sum to be 12. The start (3, 8) has activity 11, so today `feasible_point` returns false and nothing reaches HiGHS. With the change, the start handed over lists column 0 with value 3, and the solver can find 9 for the other column. If the first value were 3.4 instead, it would fail the integrality test, no value would remain, and the result would still be null.

If both columns are of type 'I', the point (3, 8) passes both column tests and only the row fails. Keeping both values would hand over the same infeasible point with nothing free to repair it, so the reduced start is emptied in that case. The reduced start is a new object, so `hand_over_starts` owns it and passes it in by reference, and the pointer that comes back stays valid through the HiGHS call. It keeps the user's name, so the existing refusal warning still names the right start.

A test should pin down the mixed example, the all-integer one, and a problem where an infeasible full start comes before a partial one, where the partial start must still be chosen. It should also check that `feasible_point` still accepts 0 for a semi-continuous column with a positive lower bound, since that rule moves into the helper.

@@ -39,9 +39,42 @@
                     prices ? s.lp_duals.data() : nullptr);
 }
 
+// Whether column j may take value v by its own bounds and type.
+bool column_allows(const Model &m, int j, double v, double feastol, double inttol) {
+  const char t = m.coltype[j];
+  const bool semi = t == 'S' || t == 'R';
+  // A semi-continuous value is 0 or lies between max(lb, threshold) and ub.
+  const double lower = semi ? std::max(m.lb[j], m.limit[j]) : m.lb[j];
+  const bool off = semi && std::fabs(v) <= feastol;
+  if (!off && (v < lower - feastol || v > m.ub[j] + feastol)) return false;
+  // Type 'P' must be integral only at or below limit[j]; above it, any value within bounds
+  // passes.
+  const bool integral = t == 'B' || t == 'I' || t == 'R' || (t == 'P' && v <= m.limit[j]);
+  return !(integral && std::fabs(v - std::round(v)) > inttol);
+}
+
+// The usable values of the 'B' and 'I' columns of an infeasible full point x, as a partial start
+// for HiGHS to complete; without columns when that cannot help.
+MipStart integer_part(const Model &m, const std::string &name, const std::vector<double> &x,
+                      double feastol, double inttol) {
+  MipStart part;
+  part.name = name;
+  for (int j = 0; j < m.cols(); ++j) {
+    const bool integer = m.coltype[j] == 'B' || m.coltype[j] == 'I';
+    if (!integer || !column_allows(m, j, x[j], feastol, inttol)) continue;
+    part.cols.push_back(j);
+    part.values.push_back(x[j]);
+  }
+  // With every column kept this is the infeasible point again, and nothing is left to complete.
+  if (part.cols.size() == x.size()) part.cols.clear(), part.values.clear();
+  return part;
+}
+
 // The full start with the best objective among the feasible ones, else
-// the first start that lists only some columns; null when there is none.
-const MipStart *best_mip_start(const zrvs_problem &p) {
+// the first start that lists only some columns, else the integer part of
+// the first infeasible start that has one (kept in `reduced`, which comes
+// in empty); null when there is none.
+const MipStart *best_mip_start(const zrvs_problem &p, MipStart &reduced) {
   const Model &m = p.model;
   const double feastol = p.controls.get_dbl(ZRVS_FEASTOL, "optimize");
   const double inttol = p.controls.get_dbl(ZRVS_MIPTOL, "optimize");
@@ -59,13 +92,18 @@
       if (!partial) partial = &s;
       continue;
     }
-    if (!feasible_point(m, x.data(), feastol, inttol)) continue;
+    if (!feasible_point(m, x.data(), feastol, inttol)) {
+      if (reduced.cols.empty()) reduced = integer_part(m, s.name, x, feastol, inttol);
+      continue;
+    }
     // Multiplying by objsense lets one smaller-is-better test rank both senses; the strict < keeps
     // the earlier of equal starts.
     const double value = m.objsense * objective_value(m, 0, x.data());
     if (value < best_value) best_value = value, best = &s;
   }
-  return best ? best : partial;
+  if (best) return best;
+  if (partial) return partial;
+  return reduced.cols.empty() ? nullptr : &reduced;
 }
 
 }  // namespace
@@ -77,18 +115,8 @@
     row_sides(m, i, &lower, &upper);
     if (act[i] < lower - feastol || act[i] > upper + feastol) return false;
   }
-  for (int j = 0; j < m.cols(); ++j) {
-    const char t = m.coltype[j];
-    const bool semi = t == 'S' || t == 'R';
-    // A semi-continuous value is 0 or lies between max(lb, threshold) and ub.
-    const double lower = semi ? std::max(m.lb[j], m.limit[j]) : m.lb[j];
-    const bool off = semi && std::fabs(x[j]) <= feastol;
-    if (!off && (x[j] < lower - feastol || x[j] > m.ub[j] + feastol)) return false;
-    // Type 'P' must be integral only at or below limit[j]; above it, any value within bounds
-    // passes.
-    const bool integral = t == 'B' || t == 'I' || t == 'R' || (t == 'P' && x[j] <= m.limit[j]);
-    if (integral && std::fabs(x[j] - std::round(x[j])) > inttol) return false;
-  }
+  for (int j = 0; j < m.cols(); ++j)
+    if (!column_allows(m, j, x[j], feastol, inttol)) return false;
   return true;
 }
 
@@ -101,7 +129,8 @@
   if (!mip || s.mip.empty()) return;
   // The one place where a MIP start reaches the solver: a notification of
   // the user's solution (name and what became of it) belongs here.
-  if (const MipStart *start = best_mip_start(p)) {
+  MipStart reduced;
+  if (const MipStart *start = best_mip_start(p, reduced)) {
     std::vector<HighsInt> cols(start->cols.begin(), start->cols.end());
     if (Highs_setSparseSolution(h, static_cast<HighsInt>(cols.size()), cols.data(),
                                 start->values.data()) == kHighsStatusError)
